Two tests of loading messages where the default file cannot be saved can pass on wrong results. With a missing parent folder, a load that creates that folder goes unnoticed. In a read-only folder, a wrong message count or a leftover subfolder does. Both tests should fail in those cases.

Both tests compare `Pub_MessList` with `kDefaultMessages`, but their checks on side effects are narrower than the situations they cover. In the missing-parent test the last check is `!QFile::exists(m_pub.Pub_MessPath)`. That is true when nothing was created, but also when the load made the parent folder and then failed to write the file. In the read-only test the count is never compared, and the listing uses `QDir::Files | QDir::Hidden`, which leaves out subfolders.

Two inputs show the gap. Suppose a load creates `no-such-folder` and writes no file in it: the present `QFile::exists` check sees no `OutMess.txt` and passes, whereas a listing of the temporary folder gives `no-such-folder` and fails against an empty list. Suppose instead a load in the read-only folder fills the list with the defaults but leaves `Pub_MessCount` at the stale 7: the present lines pass, whereas a comparison with `int16_t(3)` fails. `Mess_Load` is documented to return with the count agreeing with the list, so 3 is the right expectation for three default messages.

For the missing parent I could just add a second `exists` call on `no-such-folder`, but that would still miss a leftover beside it. Listing the whole temporary folder covers both, and it works because each test starts with a fresh one. I keep the `QFile::exists` check, since it names the most direct failure. In both places the filter is `QDir::AllEntries` with `Hidden` and `System`, so that folders, dot files and broken links count too. `QDir::NoDotAndDotDot` is then needed, because otherwise `.` and `..` would make the list non-empty. I compare lists instead of calling `isEmpty()`, so that a failure reports more than a false condition.

The program itself needs no change. If the load created the parent folder today, the default file could probably be written and the existing check would already fail, so I expect the stricter checks to hold. The read-only listing stays inside that folder, because the folder is the one whose contents the test is about.

@@ -177,6 +177,12 @@
     QCOMPARE(m_pub.Pub_MessList, kDefaultMessages);
     QCOMPARE(m_pub.Pub_MessCount, int16_t(3));
     QVERIFY(!QFile::exists(m_pub.Pub_MessPath));
+    // The file is also missing when a load makes no-such-folder and then fails to write into it, so
+    // the whole temporary folder must still be as empty as init left it.
+    const QStringList created = QDir(m_dir->path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    QCOMPARE(created, QStringList());
 }
 
 void TestMessages::readOnlyFolderUsesDefaults()
@@ -189,8 +195,13 @@
     m_pub.Pub_MessPath = QDir(folder).filePath(Messages::kFileName);
     Mess_Load(m_pub);
     QCOMPARE(m_pub.Pub_MessList, kDefaultMessages);
-    // No temporary or partial file is left behind in the read-only folder.
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The count must follow the list here too, instead of keeping the stale 7 from init.
+    QCOMPARE(m_pub.Pub_MessCount, int16_t(3));
+    // Nothing is left behind in the read-only folder: no temporary or partial file, and no
+    // subfolder either.
+    const QStringList created = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    QCOMPARE(created, QStringList());
 }
 
 void TestMessages::tooManyMessagesAreCut()
